Speed up overlapped stream input when the module changes how many rows it asks for per request. Today one such change can leave the read-ahead batches out of step with the requests for the rest of the image. Each request that crosses from one batch into the next is then copied whole into a separate buffer before the module sees it. Once the request size settles, requests should soon be served without copying, and any that still cross should cost less. The module must get the same bytes; the row counts of individual stream reads may differ after a size change.

Overlapped input exists so that the module can copy one batch while the reader thread fills the next. When a request lies inside `served_`, `DeliverStreamInput` hands out a pointer and copies nothing. When it does not, the function takes a gather buffer from `streamIn_`, copies in what the served batch has, swaps in the next batch and copies the remainder. Such a request therefore has every one of its rows copied by the host, and the module then reads them again.

This would be harmless if it were rare, but batch ends are never brought back to request ends. `StartReadAhead` plans `requests * requestRows` rows from wherever the previous batch ended, limited only by the image height. If that starting point is not a request boundary, the end of the new batch is not one either. A single request of a different size is enough to put the two out of step, and nothing corrects it while the new size lasts.

Take an image 6000 pixels wide, so a row is 18000 bytes, and a module that asks for one row first and seven rows each time after that. `kReadAheadBytes` is 262144, so the first batch is rows 0 to 13 and the second is rows 14 to 27. Request 8 to 14 takes six rows from the first batch and one from the second, and all seven are gathered, which is 126000 bytes. The third batch is planned as two requests of seven, rows 28 to 41, so request 22 to 28 is gathered as well, then 36 to 42. Every second request is copied whole down to the bottom of the image.

The first remedy is to let a batch end where a request ends. At the time a batch is planned, the current request's bottom is in `record_->inRect.bottom`, and the best guess for later requests is that they keep the same size. I compute how far a full batch would run past such a boundary and shorten the batch by that much. In the example the third batch starts at row 28 while the request ends before row 15. The difference is 13, the remainder by seven is six, and the batch becomes eight rows, 28 to 35. Request 22 to 28 still crosses, but the batch after it starts at row 36, which is also where a request starts, and no later request of seven rows crosses.

The remainder needs care when a batch starts before the current request's end, which happens when one request spans several batches. The difference is then negative, and so is the result of `%` in C++, so I add `requestRows` to bring it back into range. The shortening is therefore always between zero and `requestRows - 1`. Since `requests` is at least one, a batch still has at least one row unless the image has run out. With equal request sizes from the start the remainder is zero, and the batches are planned exactly as they are now.

Alignment alone leaves the crossings around each size change, and a module that varies its size all the time would still cross often. For those I want to copy only the rows left in the served batch, not the whole request. That works if the next batch has free space directly before its first row: the remaining rows go there, and the request becomes one contiguous run inside the next batch. A gather buffer is then no longer needed on this path at all.

The batch structure belongs to the header, which I leave alone, so I need a layout that requires no new offset field. Placing the rows at the end of the buffer gives that. The address of row `y` follows from `bytes.data() + bytes.size()` and the number of rows between `y` and the end of the batch. When remaining rows are put in front, lowering `top` and raising `planned` and `rows` by the same count keeps that formula valid without any special case.

The space in front is as many rows as a full batch, but no more than there are rows before the batch in the image, since no more could ever be carried. The first batch therefore gets none, which matters when a module asks for the whole image at once. The price is a larger reservation for later batches, plus one reallocation when the first buffer is used again. The stream never writes that space, so on most systems it should stay untouched until rows are carried into it.

A served batch can still hold more rows than fit before the next one, for instance after the size shrinks and then grows sharply. For that case `MakeRoom` allocates a larger buffer and moves the rows already read to its end. It costs more than an ordinary carry, but it should be rare, and it keeps the loop to one path instead of retaining the old gather as a fallback. If the allocation fails it throws `std::bad_alloc` before either batch has been changed.

A larger request shows both parts working together. Suppose the second request of the example is 64 rows, 1 to 64. The present code gathers 13 rows, then 14, then 37, which is all 64, and its third batch runs from row 28 to 91, so request 65 to 128 crosses again. With the new planning, 13 rows are carried into the second batch. The third batch is cut to 37 rows, 28 to 64, and 27 rows are carried into it. That is 40 rows copied in place of 64, and the next request starts exactly at a batch.

The order of operations around the reader thread matters. The carry happens after `reader_->Wait()`, so the reader is not writing into the next batch at that moment. It also happens before `std::swap` and before the following `StartReadAhead`, which reuses the old served buffer. The pointer given for the previous request dies at the same point as today, when the next request needs a new batch.

Failures keep their rule. A batch whose read threw has fewer `rows` than `planned`, the loop condition compares against `rows`, and a request that needs more reaches the same `served_.failure` branch and returns `kHostStreamErr`. Row addresses are computed from `planned`, so a short batch does not shift its rows. `MakeRoom` copies only the rows that actually arrived.

Callers may notice one thing. The reader's job captures `requestRows` and probably reads in calls of that many rows, so a shortened batch would end with a smaller call, such as seven rows and then one. A stream that fails in such a call could then fail a neighbouring request after a size change. The stream's contract of giving each row once, top to bottom, is unaffected, and with a constant request size the calls stay as they are.

A test should stream an image large enough to overlap, whose bytes depend on row and column, and compare everything the module receives across several request patterns: constant, one row then seven, one row then 64, and a sequence that shrinks and grows again to force `MakeRoom`. It should also check that `inData` for a later seven-row request points into a batch rather than a copy, for instance by checking that two consecutive requests within a batch are adjacent in memory. A stream that throws partway should still fail the request that reaches the missing rows, and earlier requests should still succeed.

@@ -2,7 +2,8 @@
 // input rows are made straight into the buffer handed to the module, and
 // each output band goes to the stream when the module is done with it.
 // The buffers are kept from one request to the next and never filled:
-// the stream or the module writes every byte of them.
+// the stream or the module writes every byte of them that is used, but
+// for rows carried from one batch read ahead to the next.
 //
 // Overlapped (HostOptions::overlapStreams), one host thread reads rows
 // ahead in batches while the module copies the batch before, and another
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Host.h"
 #include "HostState.h"
@@ -27,8 +29,26 @@
 // Rows read ahead at once: enough that handing a batch between the threads
 // (some microseconds) costs nothing beside reading it, few enough that the
 // two batches add little to the run's memory (14 rows of a 6000-pixel
-// image).
+// image). The room before a batch is written only where rows are carried.
 constexpr size_t kReadAheadBytes = size_t{256} << 10;
+
+// Row y of a batch whose last row is end - 1. A batch's rows lie at the end
+// of its buffer, so that the room before them can take the rows left over
+// from the batch before, and a request across both is still one run of rows.
+uint8_t* BatchRow(const HostMemory& bytes, int32_t end, int32_t y, size_t rowBytes) {
+  return bytes.data() + bytes.size() - static_cast<size_t>(end - y) * rowBytes;
+}
+
+// Sees to `room` bytes before the last `used` of the buffer. A larger buffer
+// is needed only when the module's requests grew since the batch was
+// planned; it takes over the `filled` bytes the stream gave.
+void MakeRoom(HostMemory& bytes, size_t room, size_t used, size_t filled) {
+  if (bytes.size() - used >= room) return;
+  HostMemory larger(room + used);
+  if (larger.data() == nullptr) throw std::bad_alloc();
+  std::memcpy(larger.data() + room, bytes.data() + bytes.size() - used, filled);
+  bytes = std::move(larger);
+}
 
 }  // namespace
 
@@ -74,14 +94,25 @@
   const int32_t height = stream_->height();
   const int32_t requests = static_cast<int32_t>(
       std::max<size_t>(1, kReadAheadBytes / (rowBytes * static_cast<size_t>(requestRows))));
+  const int64_t full = int64_t{requests} * requestRows;
+  // The batch ends where one of the module's requests will, if those after
+  // the present one keep its size: `over` is how far a full batch would run
+  // past such an end. Otherwise one request of another size would leave
+  // requests lying across two batches for the rest of the image.
+  int32_t over = (top - record_->inRect.bottom) % requestRows;
+  if (over < 0) over += requestRows;
   ReadBatch& batch = ahead_;
   batch.top = top;
   batch.planned = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{requests} * requestRows, int64_t{height} - top));
+      std::min<int64_t>(full - over, int64_t{height} - top));
   batch.rows = 0;
   batch.failure = nullptr;
   if (batch.planned <= 0) return;
-  uint8_t* to = StreamBuffer(batch.bytes, rowBytes * static_cast<size_t>(batch.planned));
+  // Room for rows carried from the batch before: never more than the image
+  // has above this one.
+  const int64_t room = std::min<int64_t>(full, top);
+  StreamBuffer(batch.bytes, rowBytes * static_cast<size_t>(full + room));
+  uint8_t* to = BatchRow(batch.bytes, top + batch.planned, top, rowBytes);
   if (!reader_) reader_ = std::make_unique<StreamWorker>();
   PixelStream* stream = stream_;
   reader_->Start([stream, &batch, to, requestRows, rowBytes] {
@@ -98,45 +129,45 @@
   });
 }
 
-// Rows top .. top + rows - 1 for the module: a pointer into the served
-// batch when it holds them all, else gathered from it and the batches
-// after. A read that failed fails the request that reaches its rows.
+// Rows top .. top + rows - 1 for the module: always a pointer into the
+// served batch. While that ends inside the request, the rows it has left
+// are carried into the next. A read that failed fails the request that
+// reaches its rows.
 OSErr Host::DeliverStreamInput(int32_t top, int32_t rows, size_t rowBytes) {
-  FilterRecord& r = *record_;
-  int32_t gathered = 0;
-  uint8_t* gather = nullptr;
-  while (gathered < rows) {
-    const int32_t y = top + gathered;
+  // Each request starts where the one before ended, so `top` is a row of
+  // the served batch or the one after its last.
+  const int32_t bottom = top + rows;
+  while (served_.top + served_.rows < bottom) {
     const int32_t servedEnd = served_.top + served_.rows;
-    if (y >= served_.top && y < servedEnd) {
-      const int32_t take = std::min(rows - gathered, servedEnd - y);
-      const uint8_t* from = served_.bytes.data() + static_cast<size_t>(y - served_.top) * rowBytes;
-      if (gathered == 0 && take == rows) {
-        r.inData = const_cast<uint8_t*>(from);
-        return noErr;
-      }
-      if (gather == nullptr) {
-        gather = StreamBuffer(streamIn_, rowBytes * static_cast<size_t>(rows));
-      }
-      std::memcpy(gather + static_cast<size_t>(gathered) * rowBytes, from,
-                  static_cast<size_t>(take) * rowBytes);
-      gathered += take;
-      continue;
-    }
     if (served_.failure) {
       streamFailure_ = served_.failure;
       return kHostStreamErr;
     }
-    // The served batch is used up: the next one takes its place, and the
-    // one after is read while the module copies.
+    // The served batch is used up but for the rows this request starts
+    // with: the next one takes its place, those rows put just before its
+    // own, and the one after is read while the module copies.
     if (!reader_ || !reader_->Busy()) {
-      if (ahead_.top != y || ahead_.planned == 0) StartReadAhead(y, rows, rowBytes);
+      if (ahead_.top != servedEnd || ahead_.planned == 0) {
+        StartReadAhead(servedEnd, rows, rowBytes);
+      }
     }
     if (reader_) reader_->Wait();
+    const int32_t tail = servedEnd - top;
+    if (tail > 0) {
+      const size_t tailBytes = static_cast<size_t>(tail) * rowBytes;
+      MakeRoom(ahead_.bytes, tailBytes, static_cast<size_t>(ahead_.planned) * rowBytes,
+               static_cast<size_t>(ahead_.rows) * rowBytes);
+      std::memcpy(BatchRow(ahead_.bytes, ahead_.top + ahead_.planned, top, rowBytes),
+                  BatchRow(served_.bytes, served_.top + served_.planned, top, rowBytes),
+                  tailBytes);
+      ahead_.top -= tail;
+      ahead_.planned += tail;
+      ahead_.rows += tail;
+    }
     std::swap(served_, ahead_);
     if (!served_.failure) StartReadAhead(served_.top + served_.planned, rows, rowBytes);
   }
-  r.inData = gather;
+  record_->inData = BatchRow(served_.bytes, served_.top + served_.planned, top, rowBytes);
   return noErr;
 }
 
